The process-check tests should cover the awkward short names that the game-client scan has to read. `/proc/{pid}/stat` puts the name in brackets before the state letter. A name with brackets or spaces can therefore pass for the end of the field or for a state, yet the exited-child test uses only a plain name. Please cover such names for running and exited processes, non-ASCII capitals, characters cut by the 15-byte limit, and lower-casing on its own. The suite's own reading of that file, now written twice, should exist once.

The scan promises an exact match on the short name that the kernel shows for a process or thread, decoded with `utf8_lossy` and lower-cased. The difficult part of that promise is reading the name out of `/proc/{pid}/stat`, because the kernel writes it raw between brackets and follows it with a one-letter state. A program is free to have brackets and spaces in its file name, so the line is ambiguous to a reader that stops at the first closing bracket.

The exited-child test takes `unique("zombie")` as its name, and with such a plain name a reader that stops at the first closing bracket and one that stops at the last find the same place. The test shows that zombies are skipped, but not that the state is read from the right position. That is the gap I want to close first, since a wrong position affects both halves of the answer: which name the entry has, and whether it still runs.

Take process id 12345 as an example. The tag `") S (z"` then gives the name `q12345) S (z`, and once the child has exited, its stat line carries `(q12345) S (z) Z`. Read up to the first closing bracket, the name is `q12345` and the state is `S`, which is a sleeping process. Read up to the last one, the name is whole and the state is `Z`. With the present name the line carries `(q12345zombie) Z`, and both readings agree.

The mirror image matters for a live process. The tag `") Z (b"` gives `q12345) Z (b`, whose first closing bracket is followed by a `Z`, so a careless reader would take a running game for a zombie and skip it. I therefore start a `RunningCopy` under that name and under four more tags: `"(x)"`, `"))"`, `"(("` and `" a b"`. For each of them the full name has to be found, the bare prefix must not be, and the full name must be gone once the copy is destroyed.

That last check is sound because the destructor of `RunningCopy` kills the child and then waits for it, so no entry remains in the process list. The bare prefix is a useful negative check, because it is exactly what a name cut at its first bracket or space would leave for most of these tags.

The test code parses the same file itself, in two places. `stat_name` finds the name between the first opening and the last closing bracket, and the `state` lambda repeats the reading and the `rfind` to get at the letter behind it. Now that the names are chosen to mislead a parser, I want one reader on the test side. `stat_of` returns both the name and the state, and it keeps the present fallbacks: an empty name, and `'?'` when there is no state to read.

I keep `stat_name` as a one-line member over `stat_of`, so the constructor of `RunningCopy` does not have to change. The alternative is to have the suite take its view of a process from the code under test, but then a parsing mistake would agree with itself. An independent reader is worth its few lines.

For the exited child, the sequence of forking, naming, waiting and reaping is the same whatever the name is. I turn the body of that test into a fixture function that takes the name, `expect_gone_once_exited`, and call it from two tests. The existing test keeps its title and its `zombie` name, and the second one passes the bracketed name. I prefer this to a loop inside one test, because a failure then tells from the test's title which kind of name went wrong. The function returns `void`, so the `ASSERT` macros in it remain legal.

The second source of odd names is the length limit. The kernel keeps 15 bytes, not 15 characters, so a multi-byte character at the boundary can lose its tail. The prefix that `unique` adds is six bytes long, so the tag `"abcdefgh\xC3\xA4"` makes a name of 16 bytes, and the kernel keeps only the first byte of the last character. Decoded, that is the prefix, eight letters and one U+FFFD.

I check three cuts: one byte kept of two, two of three, and three of four. Each has to decode to a single U+FFFD, because `utf8_lossy` replaces a maximal ill-formed subsequence once. A fourth case has seven letters and the same two-byte character, which comes to exactly 15 bytes and has to match whole. The configured full name must match in that case and fail in the three others, so one comparison of `tag` with `shown` states the expectation for all four rows.

The decoding table gets the matching small cases without any process. A lone `"\xC3"` becomes one mark, and two truncated three-byte sequences in a row become two marks, since the second lead byte ends the first sequence. A U+FFFD that is already in the text stays as it is. The last one matters because a configured name may itself contain that character in order to match a damaged process name.

Lower-casing is applied to both sides of the comparison, and a mistake common to both sides could cancel out in a scan test. I therefore test `lower_case` directly, with Latin, Greek and Cyrillic capitals and with text that has no lower-case form to move to. Each result is also lower-cased a second time and must not change. I leave out the Greek final sigma and the dotted capital I, where implementations legitimately differ and the contract gives no answer.

One scan test carries this through to a real process. A copy named with the tag `"ÄRGER"` must be found for `"ärger"` and for `"Ärger"`, and must not be found for `"arger"`. The last check rules out a comparison that drops accents, and the first would fail under an ASCII-only lower-casing of the process name.

The scan's own source still has to be checked against the bracket cases when the suite runs, but its contract speaks of the name field of the stat file and of exact equality, so these expectations follow from it. Everything here stays in the tests, and the existing expectations of the exited-child test remain: the child is seen under its name, it reaches state `Z`, and after that it no longer counts as running.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using launcher_lib::commands::client_process::any_process_named;
 using launcher_lib::commands::client_process::client_names;
+using launcher_lib::commands::client_process::lower_case;
 using launcher_lib::os::utf8_lossy;
 using nlohmann::json;
 
@@ -78,9 +79,53 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98", fffd},                           // truncated four-byte
       {"\x80\x80", fffd + fffd},                        // lone continuations
+      {"\xC3", fffd},                                   // truncated two-byte
+      {"\xE2\x82\xE2\x82", fffd + fffd},                // two truncated: one mark each
+      {fffd, fffd},                                     // the mark itself is valid text
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// Configured names and process names both pass through lower_case before they are compared.
+TEST(LowerCase, MapsCapitalsOfEveryScriptAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"VarNo-2.BIN", "varno-2.bin"},
+      {"ÄRGER", "ärger"},
+      {"ΣΟΦΊΑ", "σοφία"},
+      {"ЖУК", "жук"},
+      {"日本 ß (7)", "日本 ß (7)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
+    EXPECT_EQ(lower_case(c.lower), c.lower) << "lower-cased text stays as it is";
+  }
+}
+
+// What /proc/{pid}/stat, "pid (name) state ...", shows of a process. The name may hold brackets
+// and spaces itself, so it ends at the last closing bracket of the line.
+struct ShownStat {
+  std::string name;  // empty when the file cannot be read
+  char state = '?';
+};
+
+ShownStat stat_of(pid_t pid) {
+  ShownStat shown;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos)
+    return shown;
+  shown.name = text.substr(open + 1, close - open - 1);
+  if (close + 2 < text.size())
+    shown.state = text[close + 2];
+  return shown;
 }
 
 // A copy of /bin/sleep under `name`, running (as `uid` when given) until destroyed.
@@ -112,15 +157,7 @@
   }
 
  private:
-  std::string stat_name() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto open = text.find('(');
-    auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos)
-      return {};
-    return text.substr(open + 1, close - open - 1);
-  }
+  std::string stat_name() const { return stat_of(pid_).name; }
   pid_t pid_ = -1;
 };
 
@@ -141,6 +178,9 @@
   }
 
   static bool running(const json& clients) { return any_process_named(client_names(clients)); }
+
+  // Starts a child called `name` (at most 15 bytes), lets it exit and checks the scan's answers.
+  static void expect_gone_once_exited(const std::string& name);
 
   launcher_test::TempDir tmp_;
   fs::path dir_ = tmp_.path();
@@ -196,10 +236,49 @@
   EXPECT_TRUE(running({{"OpenGL", unique("nobody")}}));
 }
 
+// Brackets and spaces in a name look like the end of the name field, or like a state.
+TEST_F(ProcessScanTest, ReadsNamesWithBracketsAndSpacesWhole) {
+  for (const char* tag : {"(x)", "))", "((", ") Z (b", " a b"}) {
+    const std::string name = unique(tag);
+    {
+      RunningCopy copy(dir_, name);
+      EXPECT_TRUE(running({{"OpenGL", name}})) << name;
+      EXPECT_FALSE(running({{"OpenGL", unique("")}})) << name << " is not cut short";
+    }
+    EXPECT_FALSE(running({{"OpenGL", name}})) << name << " has ended";
+  }
+}
+
+TEST_F(ProcessScanTest, LowerCasesProcessNamesBeyondAscii) {
+  RunningCopy copy(dir_, unique("ÄRGER"));
+  EXPECT_TRUE(running({{"OpenGL", unique("ärger")}}));
+  EXPECT_TRUE(running({{"OpenGL", unique("Ärger")}}));
+  EXPECT_FALSE(running({{"OpenGL", unique("arger")}})) << "another letter is another name";
+}
+
+// The kernel keeps 15 bytes, not 15 characters: `unique` takes six of them, the tag the rest.
+TEST_F(ProcessScanTest, ACharacterCutByTheKernelReadsAsOneMark) {
+  struct Case {
+    std::string tag;
+    std::string shown;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"abcdefg\xC3\xA4", "abcdefg\xC3\xA4"},         // fits exactly
+      {"abcdefgh\xC3\xA4", "abcdefgh" + fffd},        // one byte kept of two
+      {"abcdefg\xE2\x82\xAC", "abcdefg" + fffd},      // two of three
+      {"abcdef\xF0\x9F\x98\x80", "abcdef" + fffd},    // three of four
+  };
+  for (const auto& c : cases) {
+    RunningCopy copy(dir_, unique(c.tag));
+    EXPECT_TRUE(running({{"OpenGL", unique(c.shown)}})) << c.tag;
+    EXPECT_EQ(running({{"OpenGL", unique(c.tag)}}), c.tag == c.shown) << c.tag;
+  }
+}
+
 // A child that exits and is not reaped stays in the process list as a zombie under its name;
 // it runs no more.
-TEST_F(ProcessScanTest, AnExitedChildNotYetReapedIsNotRunning) {
-  const std::string name = unique("zombie");
+void ProcessScanTest::expect_gone_once_exited(const std::string& name) {
   int gate[2];
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
   const pid_t pid = fork();
@@ -212,22 +291,23 @@
     _exit(0);
   }
   close(gate[0]);
-  auto state = [pid] {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close_paren = text.rfind(')');
-    return close_paren == std::string::npos || close_paren + 2 >= text.size()
-               ? '?'
-               : text[close_paren + 2];
-  };
   EXPECT_TRUE(launcher_test::wait_until([&] {
     return running({{"OpenGL", name}});
   })) << "the child runs under its name";
 
   close(gate[1]);
-  EXPECT_TRUE(launcher_test::wait_until([&] { return state() == 'Z'; }));
+  EXPECT_TRUE(launcher_test::wait_until([&] { return stat_of(pid).state == 'Z'; }));
   EXPECT_FALSE(running({{"OpenGL", name}}));
   waitpid(pid, nullptr, 0);
+}
+
+TEST_F(ProcessScanTest, AnExitedChildNotYetReapedIsNotRunning) {
+  expect_gone_once_exited(unique("zombie"));
+}
+
+// The name itself seems to say "sleeping"; the state that counts comes after it.
+TEST_F(ProcessScanTest, AnExitedChildIsNotRunningWhateverStateItsNameShows) {
+  expect_gone_once_exited(unique(") S (z"));
 }
 
 // The configured document of this suite: `CONFIG` is set once per process.
